MaxAdapter hands the arrays of a replaced mesh to the next new mesh whatever its size. A mesh of a dozen triangles can therefore be registered with the storage of the largest mesh in the scene, and repeated sends can spread this to further meshes. A triangle hint far above the real count leaves the same waste. The memory a registered mesh keeps should be in proportion to its geometry. Spare storage should go to meshes it suits, and what stays spare after a commit should be bounded. Recycling between sends of similar size must continue, and geometry, names and instances must not change.

When a material is first used in an object, pendingMesh builds a PendingMesh and, if spareArrays_ is not empty, moves the last entry of that list into it. The only question asked is whether there is a spare at all. The mesh is then filled from the start, and commitMeshes cuts each array to its filled count with resize. That call moves the end of the array but leaves its capacity alone, so whatever storage came with the spare stays with the mesh.

commitMeshes then has two routes, and both keep that capacity. A new mesh is moved into the registry with its arrays as they are. For a registered name, replaceMeshGeometry gives the new arrays to the registered mesh and hands the old ones back, and these are pushed onto spareArrays_. So the size of a mesh and the size of its storage are unrelated, and the order of the commits decides who ends up with the large arrays.

Take a mesh of 300,000 triangles, which is 900,000 vertices. With normals, uvs and one index per vertex it uses 36 bytes per vertex, or 32,400,000 bytes. Next to it are many meshes of 12 triangles, each 36 vertices and 1,296 bytes. When the large mesh is sent again, its old arrays become the last spare. The next small mesh takes them, fills 1,296 bytes and is registered holding about 32.4 MB. The large mesh then finds a tiny spare on its next turn and has to obtain new storage. Each further round can leave one more small mesh holding large arrays.

The triangle hint has the same effect without any replacement. pendingMesh reserves nine position floats, nine normal floats and six uv floats per hinted triangle for every material. With a hint of 100,000 triangles that is 2,400,000 floats, or 9,600,000 bytes, for a material that may receive only 1,000 triangles. Those 3,000 vertices need 108,000 bytes including their indices, yet the registered mesh keeps the whole reservation.

The choice of spare therefore needs a size, and pendingMesh is the wrong place for it, because it is passed only the material. The vertex count of the first call is known in appendVertices, which both addTriangles and addIndexedTriangles reach. I move the choice there and run it when pending.positions is 0 and count is above 0, which means once per pending mesh. pendingMesh then only creates the entry and names it.

The first call alone is a poor estimate, because addTriangle passes a single triangle at a time. Two better sources are at hand: the hint, and the registered mesh of the same name, which a repeated send usually resembles. I take the largest of the three. The hint still reserves the same room as before, only at the first vertices instead of at the creation of the entry.

A spare suits a mesh when its positions and uvs, and its normals if the call brings any, already have room for the estimate, and when its whole storage is not oversized for it. Oversized means more than four times the bytes used, with a floor of 16 KiB, below which a few idle bytes do not matter. Among the suitable spares the smallest wins, and on a tie the newest, so meshes of equal size keep the present last-in order. If none suits, the mesh starts with empty arrays. I prefer that to growing a spare that is too small, because growing it would mean allocating anyway and moving old elements nobody needs.

In the first example, the limit for a small mesh is 16,384 bytes, since four times 1,296 is only 5,184. The 32.4 MB spare is refused and stays in the list. The small meshes pass one small set of arrays among themselves, and the large mesh finds its own arrays again on its next turn, because 32,400,000 bytes lie well below its limit of 129,600,000.

An estimate can still be far too high, so commitMeshes checks the finished mesh as well. In the hint example the storage is 9,612,000 bytes and the limit is 432,000. The elements are copied into arrays of their own size, and the large arrays join the spares. I considered shrink_to_fit, but it would free the large arrays, and the next object with the same hint would have to obtain and touch them again. The copy is cheap, since it moves at most a quarter of the storage.

Refusing spares creates a new duty. Until now each new mesh took a spare whenever there was one, which kept the list short. Now arrays that suit nobody could pile up, for instance when every mesh is a little larger than the one before. After each commit the list is therefore cut to its newest entries. It may keep 256 of them, or as many as the commit had meshes, and 256 MiB, or as much storage as the committed meshes hold. The second half of each limit lets a very large object recycle its arrays on the next send.

The count limit matters apart from the byte limit, because the search for a spare is linear. Thousands of tiny spares would use little memory but make every new mesh scan them all. Cutting from the front removes the oldest, which are the least likely to be wanted. If even the newest spare exceeds the byte limit, none is kept, which is right when a huge mesh has just been replaced by a tiny one.

The hint now also steers which arrays are picked, so it must belong to the object being built. At present only the hinted forms of begin and beginMesh and the end of a commit set it, so an object begun without a hint inherits one from an earlier begin that was never committed. The forms without a hint now reset it to 0. The hinted forms call them first and store their own value afterwards, so they behave as before.

The geometry does not change. Every array is still cut to its filled count before it leaves the adapter, the copy of an oversized mesh carries the same name and elements, and extraBytes of a spare is still cleared when it is taken. An entry created by a call with null positions now has no reserved storage, which has no effect on its contents. A subclass that fills a mesh from pendingMesh directly would no longer find reserved arrays; that would only cost it speed, but it is worth checking in the scene link adapter.

A test can watch the capacities of the registered meshes through the registry. One case should alternate a large and several small meshes over a few rounds and expect each small mesh to stay within the 16 KiB floor. Another should pass a large hint with few triangles and expect the registered capacity to be near the element count. A third should resend a mesh of the same size and compare every array, so that old elements never show through.

@@ -1,11 +1,14 @@
-// The geometry adapter's pending meshes, commit, instancing and removal.
+// The geometry adapter's pending meshes, commit, instancing and removal, and the storage that
+// passes from replaced meshes to new ones of a like size.
 #include "session/MaxAdapter.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "ParallelSlices.h"
 #include "mu/AlignedMemory.h"
@@ -21,6 +24,19 @@
 
 // Below this many elements a parallel slice costs more than it saves.
 constexpr std::size_t ParallelGrain = 16384;
+
+// A mesh may hold this many times the bytes it uses before its storage counts as oversized.
+// Up to SmallStorageBytes it never does: there is next to nothing to save.
+constexpr std::size_t StorageSlack = 4;
+constexpr std::size_t SmallStorageBytes = std::size_t{16} << 10;
+
+// One vertex of a mesh of plain triangles: position, normal, uv pair and index.
+constexpr std::size_t VertexBytes = 8 * sizeof(float) + sizeof(std::int32_t);
+
+// The spare arrays that may stay after any commit, however small: enough for a scene whose
+// objects differ in size to find its arrays again. A larger commit raises both limits.
+constexpr std::size_t KeptSpares = 256;
+constexpr std::size_t KeptSpareBytes = std::size_t{256} << 20;
 
 template <typename Body>
 void forRange(std::size_t count, const Body& body) {
@@ -107,6 +123,86 @@
     reorderTriples(source, extend(target, filled, 3 * count), count, Orders[order]);
 }
 
+// The memory the mesh's arrays hold, filled or not.
+std::size_t storageBytes(const Mesh& mesh) {
+    const std::size_t floats =
+        mesh.positions.capacity() + mesh.normals.capacity() + mesh.uvs.capacity();
+    return floats * sizeof(float) + mesh.indices.capacity() * sizeof(std::int32_t) +
+           mesh.extraBytes.capacity();
+}
+
+// The part of that memory the mesh's elements take.
+std::size_t elementBytes(const Mesh& mesh) {
+    const std::size_t floats = mesh.positions.size() + mesh.normals.size() + mesh.uvs.size();
+    return floats * sizeof(float) + mesh.indices.size() * sizeof(std::int32_t) +
+           mesh.extraBytes.size();
+}
+
+// Whether the mesh's arrays hold far more memory than usedBytes of elements justify.
+bool oversized(const Mesh& mesh, std::size_t usedBytes) {
+    return storageBytes(mesh) > std::max(SmallStorageBytes, StorageSlack * usedBytes);
+}
+
+// Whether the spare's vertex arrays take that many vertices without growing, and without
+// tying up storage that a much larger mesh could use.
+bool suits(const Mesh& spare, std::size_t vertices, bool withNormals) {
+    if (spare.positions.capacity() < 3 * vertices || spare.uvs.capacity() < 2 * vertices)
+        return false;
+    if (withNormals && spare.normals.capacity() < 3 * vertices)
+        return false;
+    return !oversized(spare, vertices * VertexBytes);
+}
+
+// Gives an empty mesh the smallest spare arrays that suit it, the newest of equal ones; it
+// keeps its own arrays when none do. The old elements stay until written over; the commit cuts
+// each array to what the mesh filled, so nothing of the mesh that held them can show through.
+void takeSpare(std::vector<Mesh>& spares, Mesh& mesh, std::size_t vertices, bool withNormals) {
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (!suits(*spare, vertices, withNormals))
+            continue;
+        if (best == spares.end() || storageBytes(*spare) <= storageBytes(*best))
+            best = spare;
+    }
+    if (best == spares.end())
+        return;
+    Mesh taken = std::move(*best);
+    spares.erase(best);
+    taken.name = std::move(mesh.name);
+    taken.extraBytes.clear();
+    mesh = std::move(taken);
+}
+
+// Room for that many vertices in each vertex array.
+void reserveVertices(Mesh& mesh, std::size_t vertices) {
+    reserveArray(mesh.positions, 3 * vertices);
+    reserveArray(mesh.normals, 3 * vertices);
+    reserveArray(mesh.uvs, 2 * vertices);
+}
+
+// Moves the elements of a finished mesh out of oversized arrays into arrays of their own size;
+// the large ones, whose pages are already touched, join the spares.
+void shedStorage(std::vector<Mesh>& spares, Mesh& mesh) {
+    if (!oversized(mesh, elementBytes(mesh)))
+        return;
+    Mesh fitted = mesh;
+    spares.push_back(std::move(mesh));
+    mesh = std::move(fitted);
+}
+
+// Keeps the newest spares, at most maxCount of them holding at most maxBytes; frees the rest.
+void trimSpares(std::vector<Mesh>& spares, std::size_t maxCount, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < spares.size() && kept < maxCount) {
+        bytes += storageBytes(spares[spares.size() - 1 - kept]);
+        if (bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 void MaxAdapter::exchangeCoord(std::span<const float> src, std::span<float> dst, std::size_t count,
@@ -129,6 +225,7 @@
         return;
     std::copy(matrix, matrix + 16, currentMatrix_.begin());
     currentInstanceName_.clear();
+    expectedTriangles_ = 0;  // a hint holds only for the object it was given with
     currentObject_ = object;
     objectInstances_.try_emplace(object);
 }
@@ -148,6 +245,7 @@
         return;
     std::copy(matrix, matrix + 16, currentMatrix_.begin());
     currentInstanceName_ = instanceName;
+    expectedTriangles_ = 0;  // a hint holds only for the object it was given with
     currentObject_ = object;
     objectInstances_.try_emplace(object);
 }
@@ -162,28 +260,25 @@
     if (auto* existing = pendingMeshes_.find(material))
         return **existing;
     auto pending = std::make_unique<PendingMesh>();
-    Mesh& mesh = pending->mesh;
-    // The arrays a committed mesh gave up: their pages are already touched. Their old elements
-    // stay until written over; the commit cuts each array to what this mesh filled, so nothing
-    // of the mesh that held them can show through.
-    if (!spareArrays_.empty()) {
-        mesh = std::move(spareArrays_.back());
-        spareArrays_.pop_back();
-        mesh.extraBytes.clear();
-    }
-    mesh.name = pendingMeshName(material);
-    if (expectedTriangles_ > 0) {
-        const auto hint = static_cast<std::size_t>(expectedTriangles_);
-        reserveArray(mesh.positions, hint * 9);
-        reserveArray(mesh.normals, hint * 9);
-        reserveArray(mesh.uvs, hint * 6);
-    }
+    // Its storage comes with its first vertices, which help to tell how large it has to be.
+    pending->mesh.name = pendingMeshName(material);
     return **pendingMeshes_.insert(material, std::move(pending));
 }
 
 void MaxAdapter::appendVertices(PendingMesh& pending, std::size_t count, const float* positions,
                                 const float* normals, const float* uvs, CoordOrder order) {
     Mesh& mesh = pending.mesh;
+    if (pending.positions == 0 && count > 0) {
+        // The mesh's first vertices. Its final size is guessed from this call, from the hint and
+        // from the registered mesh it will replace: a mesh fed one triangle at a time says
+        // little by its first call, but is mostly as large as it was at the last send.
+        const std::size_t hinted =
+            expectedTriangles_ > 0 ? 3 * static_cast<std::size_t>(expectedTriangles_) : 0;
+        const Mesh* registered = sync_->registry().getMesh(mesh.name);
+        const std::size_t replaced = registered != nullptr ? registered->positions.size() / 3 : 0;
+        takeSpare(spareArrays_, mesh, std::max({count, hinted, replaced}), normals != nullptr);
+        reserveVertices(mesh, hinted);
+    }
     if (positions != nullptr)
         appendTriples(mesh.positions, pending.positions, positions, count, order);
     if (normals != nullptr)
@@ -230,6 +325,7 @@
     // Triangles without a begun object still land somewhere the caller can find them, under
     // the empty object name, rather than failing half-way through the commit.
     auto& made = objectInstances_[currentObject_];
+    std::size_t committedBytes = 0;  // storage of the meshes this commit hands over
     for (auto& [material, pending] : pendingMeshes_) {
         Mesh& mesh = pending->mesh;
         const std::size_t vertices = pending->positions / 3;
@@ -244,8 +340,11 @@
         mesh.normals.resize(pending->normals / 3 == vertices ? pending->normals : 0);
         mesh.uvs.resize(pending->uvs);
         mesh.indices.resize(pending->indices);
+        // A hint or a guess far above the real size must not stay with the registered mesh.
+        shedStorage(spareArrays_, mesh);
+        committedBytes += storageBytes(mesh);
         // The pending mesh is dropped after the commit, so its arrays move into the registry; a
-        // mesh it replaces hands back its old arrays, which the next pending mesh fills.
+        // mesh it replaces hands back its old arrays, which a later mesh of a like size fills.
         const std::u16string name = mesh.name;
         if (sync_->registry().hasMesh(name)) {
             sync_->replaceMeshGeometry(name, mesh.positions, mesh.normals, mesh.uvs,
@@ -259,6 +358,10 @@
             made.push_back(instance);
         }
     }
+    // Spares that suit no mesh would pile up. What this commit's own meshes would need to be
+    // sent again may stay, and for small commits a fixed allowance.
+    trimSpares(spareArrays_, std::max(KeptSpares, pendingMeshes_.size()),
+               std::max(KeptSpareBytes, committedBytes));
     pendingMeshes_ = {};
     currentObject_.clear();
     currentInstanceName_.clear();
